The simulation test judges a dry run by how one file looks afterwards, so a write that is refused, or made and then put back, goes unnoticed. It should also prove that no write is attempted, including for a walked folder with a photo inside, because users rely on simulation being harmless.

The simulation test looks at `fs.entry(path)` after the run and compares the name, the attributes and the created stamp, then the log texts. Those comparisons describe an end state, not what happened on the way to it. If a simulated run cleared the read-only bit and set it again, `e->attributes` would still equal `attr::kReadOnly` and the test would pass. A refused write would leave the same state. A changed modified stamp would slip through as well, since only `DiskStamps(path)[0]` is compared.

`MemoryFileSystem` already counts its calls per `Operation`, failed ones included, so I can sum the counts of the operations that write attributes, stamps, compression, content and names. In the example above the sum is 2 instead of 0, and the test fails. Comparing more fields of the entry would catch the modified stamp but still miss a write that is put back. Injecting failures with `failNext` would need one arrangement per operation and would only help if the failure surfaced in the result. I put the sum into a fixture helper because the test needs it three times.

The checks here also concern a single file, so I add a simulated walk over a folder that holds a photo. The photo reads 2010-01-02 03:04:05 and the options shift it by one day, while the folder gets stamps of its own. Both items should count as successes with the sum still at 0. The fake photo writer writes through the same volume, so a call to it would show in the sum too.

A count of zero proves little if the options plan nothing or the helper watches the wrong operations. I therefore repeat the walk with `F_RunSimulate` off and expect a sum above 0 and exactly one recorded photo write. The counts start with the volume and setting up files should not add to them, so I need no reset between runs. The real run has to come last, because the sum only grows.

@@ -183,6 +183,15 @@
         // Kept for the failure messages of the checks that follow.
         lastFailure = process.LastFailure();
         return outcome;
+    }
+
+    // The calls so far that write attributes, stamps, compression, content or names.
+    size_t WriteCalls() const {
+        size_t count = 0;
+        for (Operation op : {Operation::SetAttributes, Operation::SetTimes,
+                             Operation::SetCompression, Operation::Write, Operation::Move})
+            count += fs.calls(op);
+        return count;
     }
 
     // The journal of the main window, which gets every call first.
@@ -625,9 +634,27 @@
     EXPECT_EQ(e->name, L"File.txt");
     EXPECT_EQ(e->attributes, attr::kReadOnly);
     EXPECT_EQ(DiskStamps(path)[0], "2011-01-01 00:00:00.000");
+    // A write that is refused or put back leaves the same end state, but it is counted.
+    EXPECT_EQ(WriteCalls(), 0u);
     EXPECT_EQ(env.F_LogAttributes_N, L"RH----");
     EXPECT_EQ(env.F_LogCase_N, L"FILE.TXT");
     EXPECT_EQ(env.F_LogCreatedDT_N, FormatLogDateTime(format, DT(2000, 2, 2, 2, 2, 2)));
+
+    // The same holds for a walked folder with a photo whose date would move by a day.
+    const std::wstring photo = L"C:\\w\\Photo.jpg";
+    fs.addFile(photo, "jpeg");
+    photos.readings[photo] = {true, true, DT(2010, 1, 2, 3, 4, 5)};
+    fi.F_SubDir = fi.F_PhotoToggle = fo.F_DateTime = true;
+    fi.F_PhotoList = 15;
+    fi.F_OffsetDay = 1;
+    ASSERT_TRUE(Run({L"C:\\w"}).ok());
+    EXPECT_EQ(env.F_RunFISuccess + env.F_RunFOSuccess, 2u) << lastFailure;
+    EXPECT_EQ(WriteCalls(), 0u);
+    // A real run with these options does write, so the zero above means something.
+    env.F_RunSimulate = false;
+    ASSERT_TRUE(Run({L"C:\\w"}).ok());
+    EXPECT_GT(WriteCalls(), 0u);
+    EXPECT_EQ(writer.writes.size(), 1u);
 }
 
 // Each case fails f.txt at one step and checks that its name and attributes are as before and that
